TextBlock promises text aligned to the leading edge, but it always draws against the left edge, even in a right-to-left layout. There the lines should sit against the right edge and follow when the direction changes at runtime. Left-to-right layouts must look as they do now.

layout() builds its QTextOption with a fixed Qt::AlignLeft | Qt::AlignTop. QTextLayout takes that flag literally and does not mirror it for the widget's layout direction, so the text stays on the left when the widget is right-to-left. The class describes its text as aligned to the leading edge, and that only holds for left-to-right layouts today. The sidebar hints are blocks of this type, so in a mirrored window they would probably hug the wrong side.

I choose the horizontal flag from isRightToLeft() at the point where the option is built. Honouring QLabel's alignment() instead would be broader: it would turn a fixed promise into a setting, and it could move text for any caller whose setAlignment() has no effect now. I also leave the option's text direction at its automatic default. Alignment is a matter of the window, while reading order is a matter of the string, so a Latin sentence in a right-to-left window should still read left to right. By the same logic, a Hebrew string in a left-to-right window stays on the left, as it does today.

Take a line 120 pixels wide laid out at a width of 200. At present it starts at x = 0 in both directions. With the new flag it still starts at 0 in a left-to-right widget, but at 80 in a right-to-left one. A line that fills the width hardly moves, so a test should use a short line, render it in both directions and check which side is painted. It should also check that heightForWidth() and lineCount() agree between the directions, because the wrap mode and the width do not depend on alignment.

The direction can also change while the widget is on screen. changeEvent() passes the event to QLabel and then reacts only to FontChange, so I add a case for LayoutDirectionChange that calls update() rather than relying on the base class to repaint. It needs no updateGeometry(), since moving the lines sideways changes neither their breaks nor their height. FontChange keeps its updateGeometry() call.

@@ -40,7 +40,11 @@
 }
 
 qreal TextBlock::layout(QTextLayout& textLayout, qreal width) const {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // QTextLayout takes Qt::AlignLeft literally and does not mirror it, so the leading edge is
+    // picked here from the widget's layout direction. The direction of the text itself stays
+    // automatic: a Latin sentence in a right-to-left window still reads left to right.
+    const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option(leading | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     QString shown = text();
     // QTextLayout handles a single paragraph and does not break at "\n"; the line separator forces
@@ -121,8 +125,18 @@
 
 void TextBlock::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The lines move to the other edge but keep their breaks and height, so a repaint is
+        // enough.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace brimly
